Naming the party of a confirmed call and opening its CRM page get in each other's way. If the CRM page fails to open, a contact already found by number is never put on the call. An outgoing call whose contact data cannot be read gets neither a page nor a look-up, and a contact look-up that throws never reaches the teammates. An outgoing isXDialerCall call also follows a different direction setting depending on how its contact was found. Failures should stay within their own step, and the page settings should apply alike in both cases.

Two methods decide what happens to the CRM page of a confirmed call. checkAndOpenDeeplink handles the outgoing call whose first party is already a contact, and sends the others to lookupContact, except for a supervisor's incoming leg. lookupContact finds the contact by number, opens the page and puts the contact on the call. Each method reads the user's settings for itself, and each has one try block around several unrelated steps. Both habits cause trouble.

The clearest fault is in lookupContact. Its last try block calls openCrmDeeplink first and only then builds the named contact, calls setContact and calls addContactUpdate. If the opener throws, control jumps to the catch, which logs "Error fetching contact" and ends. The contact was found, yet the call does not get it, and the log blames the fetch. The party's name matters more to the user than the page, so a failure to open the page must not cost the name.

The second fault is the direction passed to shouldOpenCrmDeeplinkForDirection. lookupContact turns the flag round for an isXDialerCall call, so an outgoing one follows the setting for incoming calls. checkAndOpenDeeplink passes a plain false for every outgoing call that it handles directly. The answer therefore depends on whether the party's data happened to carry a link and an entity, which has nothing to do with the user's choice.

Take an outgoing call with isXDialerCall set, and a user who opens pages for incoming calls but not for outgoing ones. When the contact is looked up, the direction is call->isOutgoing(), which is true, so the page opens. When the first party carries complete contact data, the direction is false and the page stays shut. With the rule in one place the direction is true in both cases, and the page opens in both. For an ordinary outgoing call the direction is isIncoming(), which is false as it is today.

The third fault is how checkAndOpenDeeplink treats bad contact data. Data that reads well but lacks a link or an entity goes to lookupContact. Data on which Contact::fromJson throws lands in the outer catch, which logs and does nothing more. Unreadable data is worth even less than incomplete data, so it deserves the same fallback. The number is still on the call, and lookupContact can work from that.

Take a first party of type "Contact" whose data object makes Contact::fromJson throw. Today that gives one log line, no look-up and no page. Afterwards it gives a log line, then lookupContact with the call's id, which can name the party and open the page if the settings ask for it.

There is a similar gap inside lookupContact. The await of findContactByPhoneNumberAndUpdateCall has no try around it, so an exception leaves the coroutine. checkAndOpenDeeplink drops the task handle on purpose, so probably nobody hears of that exception. The contact port promises none on failure, so this should be rare. Still, treating a thrown look-up like an empty one costs little: it is logged, contact stays empty, and the existing branch goes on to fetchTeammateNameAndUpdate. The life token is checked straight after the try, so that branch is still reached only while the holder is alive.

I put the settings and the opening into one helper, openCrmPageForCall, which takes the holder, the user facts, the call and the contact. It works out the direction, asks the setting, decides about the note and calls openCrmDeeplink inside its own try. It can be a free function in the unnamed namespace because openCrmDeeplink is public, and so the class declaration needs no new member.

I considered putting the try inside openCrmDeeplink itself, which would be shorter. That method is also called from the call history with its own decision about the note, and swallowing an opener's failure there would change what that caller gets. It would also leave the two copies of the direction rule apart. So openCrmDeeplink keeps its behaviour, and I only add a comment saying that it asks no settings and passes failures on.

Reading the first party becomes a second helper, contactOfFirstParty, which returns an optional contact. None has one meaning: look the party up by number. That covers an empty participant list, a party that is no contact, data without a link or an entity, and data that cannot be read. checkAndOpenDeeplink then has a single call to lookupContact where it now has three, and the remark about letting the task go stands beside it.

One case in that helper looks odd and has to stay. A contact party with no data object is converted with Contact::fromParticipant and used as it is, even if it has no link. openCrmDeeplink then returns without opening anything, and no look-up follows. Sending such a party to the look-up might be useful, but it would change results for parties that read perfectly well, so I leave it alone. The conversion now also runs when the settings keep the page shut. The only effect is that a party which cannot be converted goes to the look-up in that case too.

The order in lookupContact stays: the page first, then setContact and addContactUpdate. Once the opening catches its own failure, the order no longer decides whether the name arrives. When the page of a known contact fails to open, checkAndOpenDeeplink does not fall back to the look-up, because that would probably only try the same opener again. One small shift in timing is that crmContactsRestricted is read when the page is about to open, rather than before the wait in lookupContact. That uses the setting as it stands when it matters.

The guards around these steps keep their meaning. An incoming supervisor's leg still returns early, and an outgoing call never takes that exit. After the wait, the call is still read afresh by id, so a call that ended during the look-up is neither named nor opened. The outer try in checkAndOpenDeeplink can go, because reading the party and opening the page each catch standard exceptions themselves, and an exception in lookupContact's body stays in its task.

Tests should pin each of the four outcomes. An opener that throws on an incoming call with a matching contact must still leave setContact called with the remote number. An outgoing isXDialerCall call with complete contact data must follow the incoming setting, with the two settings set differently so that the test can tell them apart, and an ordinary outgoing call must still follow the outgoing one. Unreadable contact data must lead to a look-up by number. A contact look-up that throws must lead to the teammate search, provided the exception really gets through findContactByPhoneNumberAndUpdateCall, which still has to be checked.

@@ -1,5 +1,7 @@
 // The call state holder: the parties' names (the contact-name search while dialling, the party of
 // a confirmed call named from the contacts or the teammates) and opening a contact's CRM link.
+// For a confirmed call these are separate steps: a page that fails to open does not keep the
+// party from being named.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,53 @@
     if (auto plus = number.find('+'); plus != std::string::npos)
         number.erase(plus, 1);
     return number;
+}
+
+// Contact data needs both a link and an entity before a CRM page is opened from it.
+bool hasCrmPage(const Contact& contact) {
+    return contact.deeplinkUrl && !contact.deeplinkUrl->empty() &&
+           !ascii::trim(contact.entity.value_or("")).empty();
+}
+
+// The contact that the call's first party already is, when it can be used as it stands. None means
+// that the party has to be looked up by number: there is no party, it is no contact, its data
+// lacks a link or an entity, or it cannot be read.
+std::optional<Contact> contactOfFirstParty(const CallInfo& call) {
+    if (call.participants.empty())
+        return std::nullopt;
+    const Json& first = call.participants.front();
+    try {
+        if (text(first, "participantType") != "Contact")
+            return std::nullopt;
+        // A party without contact data is taken as it is, even without a link; openCrmDeeplink
+        // then opens nothing.
+        if (!first.contains("data") || !first["data"].is_object())
+            return Contact::fromParticipant(Participant::fromJson(first));
+        Contact contact = Contact::fromJson(first["data"]);
+        if (hasCrmPage(contact))
+            return contact;
+    } catch (const std::exception& error) {
+        Log::p(std::string("CallBloc: first party of the call not readable: ") + error.what());
+    }
+    return std::nullopt;
+}
+
+// Opens the CRM page of the call's contact when the user's settings ask for it. A contact found by
+// number and one known from the start both come through here, so the same settings hold for both.
+// A failure is logged and goes no further: the caller's other work on the call carries on.
+void openCrmPageForCall(CallBloc& bloc, const CallUserFacts& user, const CallInfo& call,
+                        const Contact& contact) {
+    try {
+        // True stands for incoming here. For an isXDialerCall call the flag is turned round, so an
+        // outgoing one follows the setting for incoming calls.
+        const bool direction = call.isXDialerCall ? call.isOutgoing() : call.isIncoming();
+        if (!user.shouldOpenCrmDeeplinkForDirection(direction))
+            return;
+        const bool openNote = !user.crmContactsRestricted() && user.notesInCrm();
+        bloc.openCrmDeeplink(contact, openNote);
+    } catch (const std::exception& error) {
+        Log::p(std::string("CallBloc: CRM page of the call not opened: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -171,6 +220,9 @@
     addContactUpdate(callId, std::move(party));
 }
 
+// Finds the contact of the call's number, opens its CRM page if the settings ask for it and puts
+// the contact on the call. Without a contact the teammates are asked. Each step handles its own
+// failure, so that one going wrong does not take the next with it.
 QCoro::Task<> CallBloc::lookupContact(std::string callId) {
     auto token = lifeToken();
     auto call = _deps.callLayer->findCall(callId);
@@ -182,14 +234,19 @@
         co_await std::move(teammate);
         co_return;
     }
-    const bool restricted = _deps.user->crmContactsRestricted();
     // The id held in _c2cContactId wins; the contact already on the call is used only when it is
     // empty.
     std::string contactId = _c2cContactId;
     if (contactId.empty() && call->contact)
         contactId = call->contact->id;
-    auto lookup = findContactByPhoneNumberAndUpdateCall(callId, contactId);
-    std::optional<Contact> contact = co_await std::move(lookup);
+    std::optional<Contact> contact;
+    try {
+        auto lookup = findContactByPhoneNumberAndUpdateCall(callId, contactId);
+        contact = co_await std::move(lookup);
+    } catch (const std::exception& error) {
+        // Treated like a look-up that found nobody: the teammates are asked below.
+        Log::d(std::string("CallBloc: contact look-up failed: ") + error.what());
+    }
     if (!token.alive())
         co_return;
     // The earlier copy dates from before the wait. The call may have ended since, and then there
@@ -202,13 +259,9 @@
         co_await std::move(teammate);
         co_return;
     }
-    try {
-        const bool openNote = !restricted && _deps.user->notesInCrm();
-        // True stands for incoming here. For an isXDialerCall call the flag is turned round, so an
-        // outgoing one follows the setting for incoming calls.
-        const bool direction = call->isXDialerCall ? call->isOutgoing() : call->isIncoming();
-        if (_deps.user->shouldOpenCrmDeeplinkForDirection(direction))
-            openCrmDeeplink(*contact, openNote);
+    // Outside the try below: the party is named whether or not the page opens.
+    openCrmPageForCall(*this, *_deps.user, *call, *contact);
+    try {
         // The party is named at the number it was reached on, whatever else the CRM lists.
         Contact named = *contact;
         named.phoneNumbers = {call->remoteIdentity};
@@ -222,46 +275,25 @@
 // ---- CRM links -----------------------------------------------------------------------------
 
 void CallBloc::checkAndOpenDeeplink(const CallInfo& call) {
-    try {
-        // Incoming calls, and outgoing ones whose first party is no contact, go to lookupContact,
-        // which names the party and opens the link itself. Only an outgoing call to a known
-        // contact can open its link here directly.
-        if (call.isIncoming()) {
-            // A supervisor's monitoring leg names nobody.
-            if (!call.isMwb()) {
-                // The task is let go on purpose of not waiting: a QCoro task starts at once and
-                // runs on after its handle is destroyed.
-                QCoro::Task<> naming = lookupContact(call.id);
-            }
+    // A supervisor's monitoring leg names nobody.
+    if (call.isIncoming() && call.isMwb())
+        return;
+    // Only an outgoing call to a known contact can open its page here directly. It needs no
+    // look-up even when the settings keep the page shut or the page fails to open.
+    if (!call.isIncoming()) {
+        if (const std::optional<Contact> contact = contactOfFirstParty(call)) {
+            openCrmPageForCall(*this, *_deps.user, call, *contact);
             return;
         }
-        const Json* first = call.participants.empty() ? nullptr : &call.participants.front();
-        if (!first || text(*first, "participantType") != "Contact") {
-            QCoro::Task<> naming = lookupContact(call.id);
-            return;
-        }
-        const bool openLink = _deps.user->shouldOpenCrmDeeplinkForDirection(false);
-        const bool openNote = !_deps.user->crmContactsRestricted() && _deps.user->notesInCrm();
-        if (first->contains("data") && (*first)["data"].is_object()) {
-            const Contact contact = Contact::fromJson((*first)["data"]);
-            // Contact data without a link or an entity is not enough to open anything, so the
-            // contact is looked up by number instead.
-            if (!contact.deeplinkUrl || contact.deeplinkUrl->empty() ||
-                ascii::trim(contact.entity.value_or("")).empty()) {
-                QCoro::Task<> naming = lookupContact(call.id);
-                return;
-            }
-            if (openLink)
-                openCrmDeeplink(contact, openNote);
-            return;
-        }
-        if (openLink)
-            openCrmDeeplink(Contact::fromParticipant(Participant::fromJson(*first)), openNote);
-    } catch (const std::exception& error) {
-        Log::p(std::string("CallBloc: checkAndOpenDeeplink: ") + error.what());
-    }
-}
-
+    }
+    // Every other call goes to lookupContact, which names the party and opens the page itself.
+    // The task is let go on purpose of not waiting: a QCoro task starts at once and runs on after
+    // its handle is destroyed.
+    QCoro::Task<> naming = lookupContact(call.id);
+}
+
+// Asks no settings: the caller has decided that the page is wanted (for a confirmed call that is
+// openCrmPageForCall). What the opener throws reaches the caller.
 void CallBloc::openCrmDeeplink(const Contact& contact, bool openNote) {
     if (!contact.deeplinkUrl || contact.deeplinkUrl->empty())
         return;
